Several SetColor tests pass even when the behaviour they describe is missing. Setting slot 2 by number gives it the colour it already shows. Creation checks the colour of just one slot, and two pairs of slots share a colour. A fade may stand still until its last frame, and a flash may never show. Make these tests fail in such cases. Also cover setting one to four colours on a renderer with as many slots, each slot number from 1 to 4, and timed changes on two, three and four materials. Only the tests should change.

The clearest fault is in `ChangeColorsForms`. `Make(2)` gives an object whose slot at index 1 already shows `kB`, because `Color2` is `kB` and creation colours the slots. The test then calls `s->ChangeColors(kB, 2)` and expects `Slot(1)` to be `kB`. That expectation holds before the call, so it says nothing about the call itself.

The two ignored numbers have a similar problem. `ChangeColors(kB, 0)` and `ChangeColors(kB, 5)` are followed by one look at `Slot(0)`. If either number wrongly reached the second slot, it would write `kB` over `kB`, and even an added look at `Slot(1)` would miss it. The colour passed in has to be one that neither slot holds.

The cause lies partly in the fixture. `Make` fills the four colours with `kA`, `kB`, `kA`, `kB`, so the first and third slots look alike, and so do the second and fourth. Code that wrote `Color1` into the third slot could not be told from correct code. I therefore want four different colours, which means two more constants, `kC` and `kD`, used for `Color3` and `Color4`. Objects with one or two slots show what they showed before, because `Color1` and `Color2` keep their values.

The creation test is loose in its own way. It counts the slots that have a property block and then compares a single colour, `Slot(1)`, when more than one slot is coloured. With four materials, the third and fourth slots could show anything as long as they have a block. With distinct colours in the fixture, I can compare the first `coloured` entries of one expected list with everything the renderer shows. The cases with zero and five materials expect no coloured slot, so for them the count of blocks remains the right check.

To compare whole renderers I add a small helper, `Shown`, that collects the shown colour of each slot in order. I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper and not at the call that went wrong. Returning a vector keeps `EXPECT_EQ` in the test body, and the comparison covers the number of slots too. The alias `Colors` keeps the expected lists short. Inside the macro a braced list needs its own parentheses, since the preprocessor would otherwise split it at the commas.

With these in place, the numbered case becomes meaningful. Under the present lines, a `ChangeColors` that did nothing for number 2 would leave slot 1 at `kB`, and the test would pass. Under the new lines the call passes `kC`, so the same faulty code would show `kA`, `kB` where `kA`, `kC` is expected. After the numbers 0 and 5 the expected pair is still `kA`, `kB`, which now also catches a write to the second slot.

A two-slot object can only exercise number 2 among the valid ones beyond the first. The comment says that the number counts slots from 1, and the class holds up to four colours, one per slot. So I add a case that makes a fresh four-slot object for each number, passes white and expects white in that one slot. The other three must keep their own colours. Making a fresh object each time means that a wrong write in one round cannot hide in the next.

The forms that take several colours need the same care. `SetColor` declares forms with one to four colours, so I give each form a renderer with as many slots as it has colours. The arguments are chosen so that every slot changes: on four slots, `kA`, `kB`, `kC`, `kD` becomes `kD`, `kC`, `kB`, `kA`. I do not pin what happens to a surplus colour or to slots beyond the ones passed, because that is a separate question.

The fade test has a different gap. After `DoChangeColor(0.5f)` it checks that the slot is not `kB`, and it checks that again after three steps. A slot that stayed at `kA` all that time and jumped to `kB` on the fourth step would satisfy both. The comment says the call itself uses one frame's time, so the colour should already have moved when the call returns.

Red is a handy channel to watch, since it goes from 0.2 in `kA` to 0.9 in `kB`. I keep the value right after the call and require it to lie strictly between those two. After three more steps the value must be higher than that first one and still below 0.9. A colour that stands still would give 0.2 after the call and fail at once. I avoid exact intermediate values, because the curve is a matter of the implementation and not a promise the test makes today. The two existing `EXPECT_NE` checks stay as they are.

The same comment says that the notice follows one frame after the colour lands, yet the counter is read after the third step and then only after the fifth. A notice raised together with the landing would go unseen. One more look at `changed` after the fourth step pins the order: the slot shows `kB` while the counter is still 0, and the next step brings it to 1.

The second half of that test covers only two materials, while the header of `SetColor` says that two to four are coloured at once. A loop over 2, 3 and 4 fits there. It reverses the four colours, calls `DoChangeColor(5.0f)` and compares all slots without stepping the world. In this order each slot gets a colour that differs from the one it had at creation, so a call that started a slow fade or skipped a slot would fail.

The flash test can be satisfied by a routine that only waits. The slot starts at `kA`, the test steps eleven frames without looking at it, and at the end it expects `kA` again. I step those eleven frames one at a time and remember the strongest red seen. The flash colour is white, so a real flash lifts red above 0.2, while one that only waits leaves the strongest value at 0.2 and fails. I ask only for a rise, not for full white, because which frame shows the peak probably depends on how a phase is divided. The notice is still expected after the twelfth step.

None of this asks for a change in `SetColor` itself, and each new expectation follows from what the header and the test comments already state. What remains to be checked is a run of the whole suite, especially the strict ordering of landing and notice, since that is the point where the test now relies on a single frame. The comment above `Make` names the four colours it sets, so it has to change with them.

@@ -16,6 +16,10 @@
 
 const Color kA{0.2f, 0.4f, 0.6f, 1.0f};
 const Color kB{0.9f, 0.1f, 0.1f, 1.0f};
+const Color kC{0.1f, 0.8f, 0.3f, 1.0f};
+const Color kD{0.7f, 0.6f, 0.1f, 1.0f};
+
+using Colors = std::vector<Color>;
 
 class SetColorTest : public ::testing::Test {
  protected:
@@ -28,7 +32,8 @@
   }
   ~SetColorTest() override { SetColor::OnColorChanged.Remove(token); }
 
-  // An object with `materials` shared slots and a SetColor holding kA, kB, kA, kB.
+  // An object with `materials` shared slots and a SetColor holding kA, kB, kC, kD. The four differ,
+  // so that a slot showing the colour of another one is noticed.
   SetColor* Make(int materials) {
     auto* o = world->CreateObject("Ground");
     // The object stays inactive until its colours are set, so that the colouring done on creation
@@ -44,12 +49,19 @@
     auto* s = o->AddComponent<SetColor>();
     s->Color1 = kA;
     s->Color2 = kB;
-    s->Color3 = kA;
-    s->Color4 = kB;
+    s->Color3 = kC;
+    s->Color4 = kD;
     o->SetActive(true);
     return s;
   }
   Color Slot(std::size_t i) const { return renderer->ShownColor(i, id); }
+  // What all the slots show, in order; like Slot, it reads the object made last.
+  Colors Shown() const {
+    Colors shown;
+    for (std::size_t i = 0; i < renderer->MaterialCount(); ++i)
+      shown.push_back(Slot(i));
+    return shown;
+  }
   // Counts the slots with a property block of their own. The slots share one material, so
   // differing colours have to live in these blocks.
   int Overridden() const {
@@ -68,14 +80,16 @@
 };
 
 TEST_F(SetColorTest, CreationColoursSlotsByMaterialCount) {
-  // One to four materials are coloured in full; with five, none is touched.
+  // One to four materials are coloured in full, each slot with its own colour; with five, none is
+  // touched.
+  const Colors own = {kA, kB, kC, kD};
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}};
   for (auto [materials, coloured] : cases) {
     SCOPED_TRACE(materials);
     Make(materials);
     EXPECT_EQ(Overridden(), coloured);
-    if (coloured > 1) {
-      EXPECT_EQ(Slot(1), kB);
+    if (coloured > 0) {
+      EXPECT_EQ(Shown(), Colors(own.begin(), own.begin() + coloured));
     }
   }
 }
@@ -99,32 +113,70 @@
   // lands on the fourth step, and the notice follows one frame later.
   s->DoChangeColor(0.5f);
   EXPECT_NE(Slot(0), kB);
+  // Red rises from kA to kB. It has to be on its way after the call and further on after three
+  // steps, so a colour that stands still and jumps at the end does not pass for a fade.
+  const float first = Slot(0).r;
+  EXPECT_GT(first, kA.r);
+  EXPECT_LT(first, kB.r);
   world.Step(3);
   EXPECT_NE(Slot(0), kB);
+  EXPECT_GT(Slot(0).r, first);
+  EXPECT_LT(Slot(0).r, kB.r);
   EXPECT_EQ(changed, 0);
   world.Step();
   EXPECT_EQ(Slot(0), kB);
+  EXPECT_EQ(changed, 0);
   world.Step();
   EXPECT_EQ(changed, 1);
 
-  SetColor* two = Make(2);
-  two->Color1 = kB;
-  two->Color2 = kA;
-  // With two materials the 5 seconds are ignored and both slots change within the call.
-  two->DoChangeColor(5.0f);
-  EXPECT_EQ(Slot(0), kB);
-  EXPECT_EQ(Slot(1), kA);
+  // With two to four materials the 5 seconds are ignored and all slots change within the call.
+  // Reversing the colours gives every slot one that it did not show before.
+  const Colors reversed = {kD, kC, kB, kA};
+  for (int materials : {2, 3, 4}) {
+    SCOPED_TRACE(materials);
+    SetColor* several = Make(materials);
+    several->Color1 = kD;
+    several->Color2 = kC;
+    several->Color3 = kB;
+    several->Color4 = kA;
+    several->DoChangeColor(5.0f);
+    EXPECT_EQ(Shown(), Colors(reversed.begin(), reversed.begin() + materials));
+  }
+}
+
+TEST_F(SetColorTest, ChangeColorsFillsOneSlotPerColour) {
+  // Each form gets as many slots as it has colours, and no slot is given the colour it already
+  // shows from its creation.
+  Make(1)->ChangeColors(kD);
+  EXPECT_EQ(Shown(), (Colors{kD}));
+  Make(2)->ChangeColors(kD, kC);
+  EXPECT_EQ(Shown(), (Colors{kD, kC}));
+  Make(3)->ChangeColors(kD, kC, kB);
+  EXPECT_EQ(Shown(), (Colors{kD, kC, kB}));
+  Make(4)->ChangeColors(kD, kC, kB, kA);
+  EXPECT_EQ(Shown(), (Colors{kD, kC, kB, kA}));
+}
+
+TEST_F(SetColorTest, ChangeColorsByNumberTouchesThatSlotAlone) {
+  // A fresh object each time, so that a wrong write cannot hide behind an earlier one.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Colors expected = {kA, kB, kC, kD};
+    expected[i] = Color::White();
+    Make(4)->ChangeColors(Color::White(), static_cast<int>(i) + 1);
+    EXPECT_EQ(Shown(), expected);
+  }
 }
 
 TEST_F(SetColorTest, ChangeColorsForms) {
   SetColor* s = Make(2);
   // The number counts slots from 1: 0 and 5 match nothing and are ignored, while 2 means the slot
-  // at index 1.
-  s->ChangeColors(kB, 0);
-  s->ChangeColors(kB, 5);
-  EXPECT_EQ(Slot(0), kA);
-  s->ChangeColors(kB, 2);
-  EXPECT_EQ(Slot(1), kB);
+  // at index 1. Neither slot shows kC beforehand, so every write of it is noticed.
+  s->ChangeColors(kC, 0);
+  s->ChangeColors(kC, 5);
+  EXPECT_EQ(Shown(), (Colors{kA, kB}));
+  s->ChangeColors(kC, 2);
+  EXPECT_EQ(Shown(), (Colors{kA, kC}));
   s->ChangeColors(kB, kA);
   EXPECT_EQ(Slot(0), kB);
   EXPECT_EQ(Slot(1), kA);
@@ -161,7 +213,14 @@
   s->flashColor = Color::White();
   // Six phases of 0.2 s make 1.2 s, or twelve frames; the notice is still missing after eleven.
   s->DoFlash(0.2f);
-  world.Step(11);
+  // The slot starts and ends on kA, so the frames between are watched as well: on the way to white
+  // its red has to rise, which a flash that only waits would not do.
+  float strongest = kA.r;
+  for (int i = 0; i < 11; ++i) {
+    world.Step();
+    strongest = std::max(strongest, Slot(0).r);
+  }
+  EXPECT_GT(strongest, kA.r);
   EXPECT_EQ(changed, 0);
   world.Step();
   EXPECT_EQ(changed, 1);
